The file tests cover a program that holds a file for a moment, but not one that never lets go. Please cover a replacement and a delete of such a file: both should report failure, keep the old bytes and leave no temporary file, since users' files depend on it.

The opening comment states the current scope: another program that holds the file for a moment is waited out. The opposite outcome, where the holder outlasts the retries, is not mentioned. The contract in platform/files.h does cover it. A refused rename or delete is tried again for about three quarters of a second before it fails, and a failed ReplaceWithBytes leaves the old file intact and no temporary. If a regression returned success after the last try, or left the temporary behind, a test that only waits out a short hold would not notice.

I want a separate test that writes "old" to liblist.gam and holds the file through testing_support::HoldOpen, which by default opens it without sharing. The handle stays open across both calls, so no second thread or sleep is needed and the result does not depend on when a holder lets go. The cost is the two full retry periods, probably about a second and a half in total, which seems acceptable for this guarantee.

The order of the checks matters. The temporary has to be looked for right after the failed replacement, under the same name that was passed to ReplaceWithBytes. The content can only be read once the handle is released, because FileBytes gives "(unreadable)" for a file that cannot be opened. I check only that ok() is false and not which error code comes back, because Windows may refuse a rename over a held file with a different code than a delete, and the contract names none.

For example, with "old" on disk and the handle held, ReplaceWithBytes(path, "new", saving) must return a Status whose ok() is false, and FileExists(saving) must be false. RemoveFile(path) must then fail as well, and after the release FileBytes(path) must be "old". Today no expectation here describes that sequence; with the new test, a result of "new" or "(unreadable)" fails. The opening comment needs to mention this second outcome too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replacement and copies: another program holding the file for a moment, as a virus
-// scanner, an indexer or the game may, is waited out. (That no file is ever seen cut short: the
+// scanner, an indexer or the game may, is waited out; one that keeps holding it makes the
+// replacement or delete fail, with the file as it was. (That no file is ever seen cut short: the
 // kill tests of fault_e2e_test.cpp.)
 #include "platform/files.h"
 
@@ -36,6 +37,21 @@
   }
 }
 
+// A program that keeps the file open without sharing for longer than the tries last makes a
+// replacement and a delete fail: the old bytes stay, and no temporary file is left.
+TEST(FilesTest, ReplacingOrDeletingAFileThatStaysHeldFailsAndLeavesItAsItWas) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "liblist.gam";
+  const std::string saving = path + platform::kSavingSuffix;
+  ASSERT_TRUE(platform::WriteNewFile(path, "old").ok());
+  platform::UniqueHandle held = testing_support::HoldOpen(path);
+  EXPECT_FALSE(platform::ReplaceWithBytes(path, "new", saving).ok());
+  EXPECT_FALSE(platform::FileExists(saving));
+  EXPECT_FALSE(platform::RemoveFile(path).ok());
+  held.reset();  // Nobody can read the file before.
+  EXPECT_EQ(testing_support::FileBytes(path), "old");
+}
+
 // A prepared copy longer than the copy's 1 MiB chunks is copied byte for byte and keeps its time of
 // last change, as CopyFile keeps it.
 TEST(FilesTest, ACopyHoldsEveryByteAndTheTimeOfLastChangeOfItsSource) {
